The browser test in the desktop device tests stops watching the opener's log as soon as the first line appears. The opener runs in separate processes that may write after the call returns. A second opening of the page, or an address that is opened although the call reports it as refused, can therefore log its line just after the check and go unnoticed. The test should keep watching for a short quiet period after the latest line before it compares the log. That waiting should itself be covered by a test, because the promise that nothing else is opened rests on it.

The browser test puts a stand-in `xdg-open` script in place that appends its first argument to a log, and the final comparison expects the log to hold exactly one line, the page. The comment beside the script says that a second opening would add a line and fail that comparison. That holds only if the second line has arrived by the time the log is read.

The polling loop does not give it that time. It runs while `readLines(log).empty()` is true, for up to 300 polls of 10 ms, so it ends at the first line. After that only the `setenv` that restores PATH comes before `EXPECT_EQ` reads the log again. The existing comment already says that the script may write after `openUrl` returns, and `openWebPage` goes through `SDL_OpenURL`, which does not wait for the program it starts. Two openings are thus two independent processes, and nothing makes the second one write before the loop stops.

Suppose the page is logged 20 ms into the polling and a faulty second opening logs its line at 60 ms. Under the present loop, a poll shortly after 20 ms finds one line, the loop ends, the comparison reads `{page}`, and the test passes despite the fault. With the new wait, the first line sets the countdown to 50 polls, the second line sets it to 50 again, and the comparison receives two lines and fails, as the script's comment promises.

The `EXPECT_FALSE` checks on the refused addresses do not close this hole. They look at the return value, so they catch a bad address that is accepted openly. They cannot catch code that reports a refusal and still starts the opener, nor a page that is opened twice. Only the log can show those two faults, so the log has to be read once it has gone quiet.

I put the wait into a helper, `settledLines`, which compares each read with the previous one and restarts a 500 ms countdown whenever the content changes. Until something is written, the limit stays at 300 polls of 10 ms, so a slow start of the script is tolerated as before. A single fixed sleep after the first line would be shorter to write, but it would not extend itself when further lines trickle in, and the failure output would then show fewer of the unwanted openings. Waiting for an expected number of lines does not help either, because the fault I am looking for is precisely one line too many.

Some edge cases need care. If no line ever appears, the helper gives up after about 3 s and returns an empty list, so the comparison still fails as it does now. I compare the whole list rather than its size, so a last line that is still growing also counts as a change. The helper reads the log once more on return, which picks up anything written during the last sleep. An opener that needs more than half a second longer than the one before it can still slip through. Any wait on detached processes has such a limit, and a longer one would slow every run. The cost is about half a second in the passing case.

The wait deserves its own test, because the browser test passes with either loop while the program is correct. In the new test a thread writes `first`, sleeps 50 ms and writes `second`. The present loop's condition would normally stop at `{first}`, whereas `settledLines` should return both lines. The 50 ms gap is well below the 500 ms quiet period, which leaves room for a busy machine.

Two comments have to follow. The file's opening comment speaks of both tests and of the log having been polled, and there will be three tests and a wait for quiet. PATH is still restored after the waiting and before the comparison, so that order stays. The expected value stays `{page}`, which means no existing check becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Runs the desktop back ends through a World, checking which web addresses reach the desktop's
  * opener and what installing the devices leaves attached to the audio, browser and haptics
- * systems. Both tests work in scratch folders whose names carry the process id, so parallel runs
+ * systems. The tests work in scratch folders whose names carry the process id, so parallel runs
  * don't collide. The browser test also changes PATH for the whole process and puts the old value
- * back once the log has been polled.
+ * back once the log has gone quiet.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,38 @@
     return out;
 }
 
+// The lines of a log that other processes append to, read once it has gone quiet. Waits up to
+// 300 x 10 ms = 3 s for the first line. Every change after that starts a wait of 50 x 10 ms =
+// 500 ms, so a line from a slower process is not missed.
+std::vector<std::string> settledLines(const fs::path& p) {
+    std::vector<std::string> seen;
+    for (int left = 300; left > 0; --left) {
+        std::vector<std::string> latest = readLines(p);
+        if (latest != seen) {
+            seen = latest;
+            left = 50;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return readLines(p);
+}
+
+TEST(SettledLines, KeepsALineThatFollowsTheFirst) {
+    fs::path dir = fs::temp_directory_path() / ("pb_settled_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    fs::path log = dir / "opened.log";
+    std::thread writer([&log] {
+        std::ofstream(log, std::ios::app) << "first\n";
+        // Several polls long, yet far shorter than the quiet time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::ofstream(log, std::ios::app) << "second\n";
+    });
+    std::vector<std::string> lines = settledLines(log);
+    writer.join();
+    fs::remove_all(dir);
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(DesktopBrowser, HandsWebAddressesToTheDesktopAndNothingElse) {
     // A stand-in xdg-open first on PATH records what it was asked to open.
     fs::path dir = fs::temp_directory_path() / ("pb_browser_" + std::to_string(getpid()));
@@ -38,7 +70,8 @@
     fs::path log = dir / "opened.log";
     {
         std::ofstream script(dir / "xdg-open");
-        // Appends, so a second opening would add a line and fail the final comparison.
+        // Appends, so a second opening adds a line and fails the final comparison; the wait before
+        // that comparison gives the line time to arrive.
         script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log.string() << "'\n";
     }
     // The block above has closed the script by now; a file still open for writing can't be
@@ -58,12 +91,12 @@
         EXPECT_FALSE(openWebPage(bad, &why)) << bad;
         EXPECT_FALSE(why.empty());
     }
-    // The script may write after openUrl returns, so wait up to 300 x 10 ms = 3 s, stopping at the
-    // first line.
-    for (int i = 0; i < 300 && readLines(log).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The script may write after openUrl returns, and an unwanted opening may write after the
+    // wanted one, so the first line does not end the wait.
+    const std::vector<std::string> opened = settledLines(log);
     setenv("PATH", oldPath.c_str(), 1);
     // One argument, `?` and `&` intact: no shell came between.
-    EXPECT_EQ(readLines(log), std::vector<std::string>{page});
+    EXPECT_EQ(opened, std::vector<std::string>{page});
     fs::remove_all(dir);
 }
 
